When power-of-two sides are not asked for, packAll should fit the bin to its contents. Today the bin grows in coarse steps. The last step can leave an empty strip at the right or bottom, and a step that jumps past maxSide makes packing fail although a bin of the allowed size could hold everything. Trim the surplus, and let the search reach maxSide itself.

The branch for free sizes starts from widest and tallest and grows the shorter side by an eighth, at least 16 pixels, until tryBin succeeds. That step keeps the number of tries low, but it has two costs. The bin that finally works is reported exactly as it was tried, so whatever the last step added beyond the need stays in the picture as blank pixels. And since the loop condition only checks that both sides are within maxSide, a step that crosses the limit ends the search without the limit itself being tried.

Two rectangles of 100 x 100 with padding 0 show both. The area is 20000, so the first loop takes the bin from 100 x 100 to 148 x 148. That can't hold them, and the tries go on through 186 x 186 to 209 x 186, where they fit side by side. With a maxSide of 1024 the present lines report 209 x 186, while the contents need 200 x 100. With a maxSide of 200 the step from 186 to 209 passes the limit and packing fails, although 200 is wide enough. Under the new lines both limits give 200 x 100: in the second case the step ends on 200, and the bin of 200 x 186 is tried and then trimmed.

A finer step would also narrow the surplus, but it would cost many more full packing runs and still leave some of it. Measuring the placed rectangles after a success costs one pass over the result and moves none of them, so I prefer that. For the limit, I cap the step at maxSide. The same growth is needed while the area is too small and after a failed try, so one lambda serves both loops. It returns false once the shorter side has reached maxSide, which also keeps the area loop from running forever when the total area exceeds the largest bin. A starting size already above maxSide must still fail at once, so that is checked before any growth.

The trimmed size starts from widest and tallest and is only raised from there. This matters for an empty list or for empty sizes: a reported size of zero marks failure, so a successful pack must not shrink to it. Empty rectangles are skipped, and the others count with the padding to their right and below, so the far edges keep their margin. The packer probably treats a negative padding as zero, so I clamp it the same way when measuring; otherwise the trim could cut into a rectangle.

FontBaker always asks for power-of-two sides, so only AtlasPacker can notice the smaller bins. Tests should pin down the pair above at both limits, a nonzero padding where the right and bottom margins survive, an empty list that still reports a nonzero bin, and a set whose area exceeds maxSide squared, which must fail and return.

@@ -25,6 +25,16 @@
 // to 20, don't intersect and split leaves them whole.
 bool intersects(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Raises w and h as far as needed for a bin of that size to hold the placed rectangles, each with
+// `padding` to its right and below. Empty ones take no space and don't count.
+void extendToHold(const std::vector<PixelRect>& placed, int padding, int& w, int& h) {
+    for (const PixelRect& r : placed) {
+        if (r.empty()) continue;
+        w = std::max(w, r.x + r.w + padding);
+        h = std::max(h, r.y + r.h + padding);
+    }
 }
 
 int nextPowerOfTwo(int v) {
@@ -166,19 +176,29 @@
             }
         }
     } else {
-        // Grow the shorter side a little at a time.
+        // The shorter side grows by an eighth, at least 16 pixels: 200 x 300 becomes 225 x 300.
+        // This keeps the bin near square without trying every size. A step that would pass maxSide
+        // ends on it, so that the largest bin gets its try; false means there is no room to grow.
+        auto growShorter = [maxSide](int& w, int& h) {
+            int& side = w <= h ? w : h;
+            if (side >= maxSide) return false;
+            side = std::min(maxSide, side + std::max(16, side / 8));
+            return true;
+        };
         int w = widest, h = tallest;
-        while (long(w) * h < area) (w <= h ? w : h) += std::max(16, std::min(w, h) / 8);
-        while (w <= maxSide && h <= maxSide) {
+        bool possible = w <= maxSide && h <= maxSide;
+        while (possible && long(w) * h < area) possible = growShorter(w, h);
+        while (possible) {
             if (tryBin(w, h, out)) {
-                binWidth = w;
-                binHeight = h;
+                // The last step may have added more than was needed, so the bin is cut back to its
+                // contents. Starting from the smallest possible bin keeps the size above zero even
+                // when nothing was placed.
+                binWidth = widest;
+                binHeight = tallest;
+                extendToHold(out, std::max(0, padding), binWidth, binHeight);
                 return out;
             }
-            int& grow = w <= h ? w : h;
-            // The shorter side grows by an eighth, at least 16 pixels: 200 x 300 becomes 225 x
-            // 300. This keeps the bin near square without trying every size.
-            grow += std::max(16, grow / 8);
+            possible = growShorter(w, h);
         }
     }
     // The zero bin size marks failure. An empty result alone doesn't, because an empty list of
